The tests of the Edit commands, and the one for zoom and recent files, each run several unrelated subjects in one long sequence. An early fatal failure hides everything after it, and the later checks depend on state left by earlier ones. Undo in a window, copying strips, setting every channel, zoom and recent files should each be testable alone, with no existing check lost. The strip and channel tests should also cover taking the change back, pasting a copied strip a second time, and the channel entries 0 and 1.

The present test named `UndoCopyAndChannels` covers three subjects in one body. It goes through the undo history of a window, then Copy Strip and Paste Strip between two windows, then Set Every Channel on the window that received the strip. `ZoomAndRecentFiles` does the same with two subjects. Each body is one sequence in one test function, so the subjects cannot be run or read separately.

The first cost is in the failures. The body uses `ASSERT_TRUE` around `focus`, for example just before the paste, and a fatal assertion leaves the whole test function. If the keyboard focus does not arrive in that box, the channel checks further down never run, although they need no focus at all. The report then says nothing about Set Every Channel.

The second cost is hidden state. The strip part takes its source window from the undo part through `auto &source = w`. The channel part takes its starting block from `presetOf (target)` after the paste, and it expects `Undo Paste Strip` as the step that a refused entry leaves in place. Someone who changes the paste part therefore has to rework the channel expectations too.

I split the tests along the subjects: `Undo`, `CopyAndPasteStrip`, `SetEveryChannel`, `Zoom` and `RecentFiles`. The alternative is to keep the bodies and turn fatal assertions into non-fatal ones. That would loosen the checks, and it would let code run on after its precondition has failed, so I reject it. It would also leave the shared state as it is.

The strip and channel tests both need a window whose preset differs from the factory block and that already has one undo step. I put that into a fixture helper, `openEdited`. It opens a file holding `variedBlock (3)` into the first window, sets the first knob's CC box to 42 and returns the window. The undo part already leaves that box at 42, and the step is called `CC of strip 1 knob 1`, so the existing menu expectations for the source window can stay as they are.

The helper runs `MessageLoop::drain()` twice. The boxes share their numbers with the preset through JUCE values, which notify asynchronously, so the opened block should have reached the box before 42 is set. The second drain lets the new number settle before a test reads the menu. I use `setValue` with `sendNotificationSync` instead of typing, because typing into an open entry belongs to the undo test.

With the strip test on its own, there is room for a gap in it. Today the test pastes onto strip 5 and compares every strip, but it never takes the paste back. `MainWindow` promises that each change is one step of the window's history. I therefore undo the paste and expect the whole factory block again, together with the menu text `(Undo) | Redo Paste Strip`. Comparing the whole block also covers bytes that belong to no strip.

The second gap is the clipboard. The application shares one copied strip between its windows, and it should still be there after a paste and an undo. I paste it again, this time onto strip 7 of the window it was copied from. That also covers source and target being the same window. A small lambda, `expectPasted`, holds the comparison loop for both pastes, since only the window, the earlier block and the strip number differ.

For the second paste I read the block of `source` just before it, because that window holds the varied block with 42 in it and not the factory block. After the undo the block must equal that reading, and the menu must offer the earlier CC step again, with `Redo Paste Strip` beside it. This shows that the paste is one separate step on top of an existing history.

The channel test gets sharper in the same way. At present a refused entry is judged by the boxes shown and by the menu, which shows that no new step appeared. I also compare the preset's block after each refusal. The typed entries today are `17`, an empty text, a cancel and `1x6`, so the lower end of the range is never touched. I add `0`, which must be refused, and `1`, which must be accepted.

Take `0` as an example. In the present test nothing enters it, so a check that only caught numbers above 16 would pass. In the new test the box's answer `0` must give the warning `"0" is not a MIDI channel.`, followed by the same advice that `17` gets, and the block must equal `before`. The wording for `0` is an inference from the message for `17`, since both are numbers outside 1 to 16.

Take `1` as the other example. Channels are stored one lower than they are shown, so 16 is stored as 15, which is the number the present test writes into `expected`. For `1` the stored number is 0 at every control's `channelOffset`. The loop over 16 and 1 computes `channel - 1`, starts from a fresh copy of `before` each time, and undoes the step before the next entry. Each round therefore begins from the same block, and the undo is checked twice.

In the zoom test, the restart that shows the remembered zoom sits among the recent-file checks. I move the desktop scale check, the ticked 150 % item and the window width to directly after `zoom150`, with their own `stop` and `start`. The recent-file test then begins with its own `start`, and its restart only has to show that the list was kept. Those checks work on files and window indices, so they should not depend on the zoom.

The comments have to follow the new structure. The one above the undo test must no longer promise strips and channels, the one above the zoom test must drop the recent files, and the settings test must point to `Edit.RecentFiles`. Other test files or documents may mention the old test names in comments, which still has to be checked. The program itself needs no change, because every expectation rests on behaviour that it already documents.

@@ -34,6 +34,18 @@
                     bytes.add (offset >= 0 ? block[offset] : 0);
 
         return bytes;
+    }
+
+    // Opens a preset unlike the factory one into the first window and edits it once: the window's
+    // history holds "CC of strip 1 knob 1".
+    MainWindow& openEdited()
+    {
+        auto& w = window (0);
+        w.openFile (writePresetFile ("Edited.karvelo", variedBlock (3)));
+        MessageLoop::drain();
+        panelOf (w).getKnobView (0).getCcBox().setValue (42, juce::sendNotificationSync);
+        MessageLoop::drain();
+        return w;
     }
 
     // Gives the keyboard focus to a box, its editor open.
@@ -55,8 +67,8 @@
 
 // What each step is called and when the edits are unsaved: PresetHistoryTest; a save marking the
 // window saved: Recovery.RestartOffersWhatWasLeft. Here the window's part: its commands, its loads
-// and opens, the keys in an open entry, and the edits of whole strips and channels.
-TEST_F (Edit, UndoCopyAndChannels)
+// and opens, and the keys in an open entry.
+TEST_F (Edit, Undo)
 {
     start();
     auto& w = window (0);
@@ -109,10 +121,16 @@
     press ('z');
     press ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (box.getValue(), 42);
-
-    // Copy Strip and Paste Strip, from this window to a new one.
+}
+
+// Copy Strip and Paste Strip, from an edited window to a new one and within the edited one: each
+// paste changes one strip, as one step.
+TEST_F (Edit, CopyAndPasteStrip)
+{
+    start();
+    auto& source = openEdited();
     invoke (CommandIDs::newDocument);
-    auto &source = w, &target = window (1);
+    auto& target = window (1);
     const auto factory = HexFile::factoryBlock();
 
     // The master fader is in no strip.
@@ -131,39 +149,82 @@
     EXPECT_EQ (menu ("Edit"), "Undo | (Redo) | Copy Strip | Paste Strip | Set Every Channel...");
     invoke (target, CommandIDs::pasteStrip);
     const auto copied = stripOf (presetOf (source).getData(), 2);
-
-    for (int strip = 1; strip <= KARVELOControlMap::masterStrip; ++strip)
-        EXPECT_EQ (stripOf (presetOf (target).getData(), strip),
-                   strip == 5 ? copied : stripOf (factory, strip));
-
-    // Set Every Channel: out of range, empty or cancelled, nothing changes. "1x6" could only be typed
-    // as "16": one step, every control's channel and nothing else.
+    const auto expectPasted = [&] (MainWindow& pastedInto, const ByteArray& before, int onto)
+    {
+        for (int strip = 1; strip <= KARVELOControlMap::masterStrip; ++strip)
+            EXPECT_EQ (stripOf (presetOf (pastedInto).getData(), strip),
+                       strip == onto ? copied : stripOf (before, strip))
+                << strip;
+    };
+
+    expectPasted (target, factory, 5);
+    EXPECT_EQ (menu ("Edit", 2), "Undo Paste Strip | (Redo)");
+    MessageLoop::drain();
+    invoke (target, CommandIDs::undo);
+    MessageLoop::drain();
+    EXPECT_EQ (presetOf (target).getData(), factory);
+    EXPECT_EQ (menu ("Edit", 2), "(Undo) | Redo Paste Strip");
+
+    // The copied strip stays for another paste: onto strip 7 of the window it came from.
+    const auto before = presetOf (source).getData();
+    ASSERT_TRUE (focus (panelOf (source).getKnobView (3 * 6).getCcBox()));
+    invoke (source, CommandIDs::pasteStrip);
+    expectPasted (source, before, 7);
+    EXPECT_EQ (menu ("Edit", 2), "Undo Paste Strip | (Redo)");
+    MessageLoop::drain();
+    invoke (source, CommandIDs::undo);
+    MessageLoop::drain();
+    EXPECT_EQ (presetOf (source).getData(), before);
+    EXPECT_EQ (menu ("Edit", 2), "Undo CC of strip 1 knob 1 | Redo Paste Strip");
+}
+
+// Set Every Channel: out of range, empty or cancelled, nothing changes. "1x6" could only be typed
+// as "16": one step, every control's channel and nothing else, as for the lowest channel.
+TEST_F (Edit, SetEveryChannel)
+{
+    start();
+    auto& w = openEdited();
     const juce::String asked = "entry Set Every Channel: The MIDI channel, 1 to 16, for all 57 controls:";
     const juce::String refused = " Enter a number from 1 to 16; no channel was changed. | ";
-    auto expected = presetOf (target).getData();
-    desktop->entries = { "17", "", std::nullopt, "1x6" };
+    const auto before = presetOf (w).getData();
+    desktop->entries = { "17", "0", "", std::nullopt, "1x6", "1" };
 
     for (int i = 0; i < 4; ++i)
     {
-        invoke (target, CommandIDs::setEveryChannel);
-        EXPECT_EQ (menu ("Edit", 2), i < 3 ? "Undo Paste Strip | (Redo)" : "Undo Set Every Channel | (Redo)");
+        invoke (w, CommandIDs::setEveryChannel);
+        EXPECT_EQ (menu ("Edit", 2), "Undo CC of strip 1 knob 1 | (Redo)");
+        EXPECT_EQ (presetOf (w).getData(), before);
     }
 
     EXPECT_EQ (shown(), asked + " | warning Karvelo Editor: \"17\" is not a MIDI channel." + refused + asked
-                            + " | warning Karvelo Editor: No channel was entered." + refused + asked + " | "
-                            + asked);
-
-    for (auto& control : KARVELOControlMap::getControls())
-        expected.set (control.channelOffset, 15);
-
-    EXPECT_EQ (presetOf (target).getData(), expected);
+                            + " | warning Karvelo Editor: \"0\" is not a MIDI channel." + refused + asked
+                            + " | warning Karvelo Editor: No channel was entered." + refused + asked);
+
+    for (const int channel : { 16, 1 })
+    {
+        SCOPED_TRACE (channel);
+        auto expected = before;
+
+        for (auto& control : KARVELOControlMap::getControls())
+            expected.set (control.channelOffset, static_cast<juce::uint8> (channel - 1));
+
+        invoke (w, CommandIDs::setEveryChannel);
+        EXPECT_EQ (presetOf (w).getData(), expected);
+        EXPECT_EQ (menu ("Edit", 2), "Undo Set Every Channel | (Redo)");
+        MessageLoop::drain();
+        invoke (w, CommandIDs::undo);
+        MessageLoop::drain();
+        EXPECT_EQ (presetOf (w).getData(), before);
+        EXPECT_EQ (menu ("Edit", 2), "Undo CC of strip 1 knob 1 | Redo Set Every Channel");
+    }
+
+    EXPECT_EQ (shown(), asked + " | " + asked);
 }
 
 // At a desktop scale of 2 the panel is drawn from its picture rendered at twice the size, pixel for
 // pixel, not from its picture made larger: here the corner without views, its title, a screw and
-// strip 1's number. Each zoom scales the window and keeps an entry being typed open. The recent
-// files' order and length: UserSettingsTest; here what adds to the list, opens from it and clears it.
-TEST_F (Edit, ZoomAndRecentFiles)
+// strip 1's number. Each zoom scales the window and keeps an entry being typed open.
+TEST_F (Edit, Zoom)
 {
     start();
     auto& w = window (0);
@@ -206,6 +267,18 @@
     }
 
     invoke (CommandIDs::zoom150);
+    stop();
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f) << "the desktop was left scaled";
+    start();
+    EXPECT_TRUE (menu ("View").startsWith ("Zoom | 75 % | 100 % | 125 % | *150 % | 200 %"));
+    EXPECT_NEAR (window (0).getPeer()->getBounds().getWidth(), width * 3 / 2, 1);
+}
+
+// The recent files' order and length: UserSettingsTest; here what adds to the list, opens from it
+// and clears it.
+TEST_F (Edit, RecentFiles)
+{
+    start();
     const auto one = writePresetFile ("One.karvelo", variedBlock (1));
     const auto two = writePresetFile ("Two.karvelo", variedBlock (2));
     const auto three = folder.getChildFile ("Three.karvelo");
@@ -219,10 +292,7 @@
     invoke (window (1), CommandIDs::saveAs);
     invoke (window (0), CommandIDs::save);
     stop();
-    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f) << "the desktop was left scaled";
-    start();
-    EXPECT_TRUE (menu ("View").startsWith ("Zoom | 75 % | 100 % | 125 % | *150 % | 200 %"));
-    EXPECT_NEAR (window (0).getPeer()->getBounds().getWidth(), width * 3 / 2, 1);
+    start();
     EXPECT_TRUE (
         menu ("File").contains ("Open Recent | " + path (two) + path (three) + path (one) + "Clear List"));
     auto& model = *app->getMenuModel();
@@ -242,7 +312,7 @@
     EXPECT_TRUE (menu ("File").contains ("Open Recent | (Clear List)"));
 }
 
-// The recent files' order on the way: Edit.ZoomAndRecentFiles.
+// The recent files' order on the way: Edit.RecentFiles.
 TEST_F (UserSettingsTest, DamagedSettings)
 {
     const auto file = folder.getChildFile ("config/karvelo-editor/karvelo-editor.settings");
